The mixer tests for volume, playback frequency, looping, interpolation and limiting compare one value per output frame, so they exercise only a mono output. Stereo output interleaves two values per frame. A mistake that scales one side, advances by values instead of frames, wraps in the middle of a frame or clips both sides together would pass these tests unnoticed. Please extend these five tests so that they also play stereo samples into a stereo output and check the left and right values separately. The existing mono checks should stay as they are.

The five tests I want to extend treat the result of `RenderAudio` as one value per frame. The volume test compares `RenderAudio(4)` with a vector of exactly four values, and the limiting test looks at `RenderAudio(1)[0]`. The headless output returns frames times `AudioChannels()` values, so these expectations only fit a mono output. The mixer also offers `MixerKind::Stereo` and `MixerKind::StereoInterpolating`, and neither is touched by these checks.

This matters because the stereo path has mistakes of its own that a mono test cannot show. The position can advance by values when it should advance by frames, a loop can restart on the wrong side, or the gain can reach only the left value. With one channel, a frame and a value are the same thing, so all of these look correct. A separate check of plain stereo levels at full volume probably exists in this suite, but it would not catch faults in stepping, wrapping or scaling.

I could write a new stereo test for each behaviour, but I prefer to continue each existing test after its mono part. The mono numbers then stand directly above the stereo ones, and the volume table can serve both. Opening an open output reopens it, as the `Backend` interface states, so a second `Open(MixerKind::Stereo)` is a legitimate way to switch within a test. The interpolation test already depends on this, because its loop opens a different kind in each pass.

The stereo samples need sides that cannot be confused. A small `StereoRamp` helper puts the existing ramp on the left and its negative on the right, so two frames are 10, -10, 20, -20. A swapped side shows up as a wrong sign, and a wrong frame shows up as a wrong magnitude. Since the ramp contains no zero, `CountNonZero` still works, but it counts two values for each frame played.

For volume, I give the left side the level 10000 and the right side 5000. With volume 128, the present lines render four mono frames and expect 5000 four times. The stereo part renders two frames and expects 5000, 2500, 5000, 2500. If the gain reached only the left side, the right value would stay at 5000 and the comparison would fail. The right expectation is half of `c.expected` in every row, so the limited and silent rows are covered without a second table.

I keep both volume levels positive on purpose. The expected values divide exactly, but a negative level would add a question about how the mixer rounds when it scales, and this test is not about that. At full volume no scaling remainder arises, so the ramp can safely use negative values in the other tests.

For frequency, the interesting case is a step larger than one. A stereo sample at 22050 played at 44100 should skip every second frame and keep both sides of the frames that it reads. Output frame 3 must come from sample frame 6, which means 70 on the left and -70 on the right. In the interleaved vectors, that is output indices 6 and 7 against sample indices 12 and 13. A thousand sample frames last 500 output frames, so I expect 1000 non-zero values among the 2400 rendered.

For looping, 250 frames of a 100-frame stereo sample cross the end twice and stop halfway through the third pass. Every output value must equal the sample value at its index modulo 200, because 100 frames hold 200 values. The mono part already finishes by switching the loop off and counting 50 remaining frames. The stereo part does the same from the same halfway point and expects 100 non-zero values, which are 50 frames with two sides each.

For interpolation, a sample at half the output rate places output frame 1 midway between sample frames 0 and 1. The nearest-frame stereo kind should repeat 10 and -10 there, while the interpolating kind should give 15 and -15. A reader that mixed up its neighbours and blended the left value with the right one would produce something near zero, so the opposite signs are useful here too. Both midpoints are whole numbers, so no rounding rule is involved.

For limiting, I want to show that each side is clipped by itself. Two voices with 20000 on the left and 100 on the right sum to 40000 and 200, so the frame must be 32767 and 200. If the mixer scaled the whole frame down to fit, the right side would drop below 200. A second pair with 20000 and -20000 must reach 32767 and -32768 in the same frame, which covers both limits at once. The present check only sees one limit per rendered frame.

I check the size of the rendered buffer before indexing it in the frequency and loop parts. If the output somehow stayed mono, the buffer would be half as long, and reading past its end would be worse than a failed assertion. The volume, interpolation and limiting parts compare whole vectors, so a wrong length fails there without an extra check.

Nothing in the mixer has to change for this, because the expected values follow from the documented interface and from the mono behaviour that is already checked. Samples go through the fixture's `Load`, which records them so that they are freed at the end of the test. The mono assertions keep their order and values, so a failure in the new parts points at stereo handling. The volume and interpolation loops also carry a trace that says "stereo", because the mono loops in those tests already trace similar numbers.

@@ -19,6 +19,17 @@
     // Ramp(3) is {10, 20, 30}. A 1000-frame ramp tops out at 10000, well inside int16.
     std::vector<int16_t> v(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) v[static_cast<size_t>(i)] = static_cast<int16_t>(10 + 10 * i);
+    return v;
+}
+
+// The ramp on the left and its negative on the right, interleaved: StereoRamp(2) is
+// {10, -10, 20, -20}. A swapped side shows as a wrong sign, a wrong frame as a wrong size.
+std::vector<int16_t> StereoRamp(int frames) {
+    std::vector<int16_t> v;
+    for (int16_t x : Ramp(frames)) {
+        v.push_back(x);
+        v.push_back(static_cast<int16_t>(-x));
+    }
     return v;
 }
 
@@ -79,6 +90,20 @@
         backend.SetVolume(0, c.volume);
         EXPECT_EQ(RenderAudio(4), std::vector<int16_t>(4, c.expected));
     }
+
+    // In a stereo output the volume scales each side from its own level; the right has half the left's.
+    Open(MixerKind::Stereo);
+    std::vector<int16_t> sides;
+    for (int i = 0; i < 10; ++i) sides.insert(sides.end(), {10000, 5000});
+    Sample* wide = Load(2, 16, 22050, sides);
+    ASSERT_NE(wide, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stereo " << c.volume);
+        ASSERT_EQ(backend.PlaySound(0, wide, false), 0);
+        backend.SetVolume(0, c.volume);
+        const int16_t right = static_cast<int16_t>(c.expected / 2);
+        EXPECT_EQ(RenderAudio(2), (std::vector<int16_t>{c.expected, right, c.expected, right}));
+    }
 }
 
 TEST_F(AudioMixer, PlaysAtTheSampleRateOrTheFrequencyGiven) {
@@ -106,6 +131,20 @@
     ASSERT_EQ(backend.PlaySound(-1, slow, false), 0);
     // 1000 frames at 11025 into a 22050 output take 2000 output frames.
     EXPECT_EQ(CountNonZero(RenderAudio(2500)), 2000);
+
+    // A stereo sample advances by whole frames, so both sides of every second frame are read.
+    Open(MixerKind::Stereo);
+    const std::vector<int16_t> pairs = StereoRamp(1000);
+    Sample* wide = Load(2, 16, 22050, pairs);
+    ASSERT_EQ(backend.PlaySound(-1, wide, false), 0);
+    backend.SetFrequency(0, 44100);
+    out = RenderAudio(1200);
+    ASSERT_EQ(out.size(), 2400u);
+    EXPECT_EQ(CountNonZero(out), 1000);  // 500 frames of two values
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(out[static_cast<size_t>(2 * i)], pairs[static_cast<size_t>(4 * i)]) << i;
+        ASSERT_EQ(out[static_cast<size_t>(2 * i + 1)], pairs[static_cast<size_t>(4 * i + 1)]) << i;
+    }
 }
 
 TEST_F(AudioMixer, ALoopedSampleContinuesFromItsStart) {
@@ -122,6 +161,19 @@
     out = RenderAudio(100);
     // Playback stood 50 frames into the sample, so 50 more frames play and then it stops.
     EXPECT_EQ(CountNonZero(out), 50);
+
+    // A stereo sample wraps on a whole frame: 100 frames are 200 values, and the sides stay in place.
+    Open(MixerKind::Stereo);
+    const std::vector<int16_t> pairs = StereoRamp(100);
+    Sample* wide = Load(2, 16, 22050, pairs);
+    ASSERT_EQ(backend.PlaySound(-1, wide, false), 0);
+    backend.SetLoop(0, true);
+    out = RenderAudio(250);
+    ASSERT_EQ(out.size(), 500u);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], pairs[static_cast<size_t>(i % 200)]) << i;
+    backend.SetLoop(0, false);
+    // Again 50 frames are left, now with two values each.
+    EXPECT_EQ(CountNonZero(RenderAudio(100)), 100);
 }
 
 TEST_F(AudioMixer, APausedChannelHoldsItsPosition) {
@@ -197,6 +249,17 @@
         EXPECT_EQ(out[0], 10);
         EXPECT_EQ(out[1], c.second);
         EXPECT_EQ(out[2], 20);
+    }
+
+    // The stereo kinds differ in the same way, and each side is read between its own frames.
+    const Case stereoCases[] = {{MixerKind::Stereo, 10}, {MixerKind::StereoInterpolating, 15}};
+    for (const Case& c : stereoCases) {
+        SCOPED_TRACE(testing::Message() << "stereo " << static_cast<int>(c.kind));
+        Open(c.kind);
+        Sample* s = Load(2, 16, 11025, StereoRamp(100));
+        ASSERT_EQ(backend.PlaySound(-1, s, false), 0);
+        const int16_t right = static_cast<int16_t>(-c.second);
+        EXPECT_EQ(RenderAudio(3), (std::vector<int16_t>{10, -10, c.second, right, 20, -20}));
     }
 }
 
@@ -249,6 +312,18 @@
     backend.PlaySound(0, low, false);
     backend.PlaySound(1, low, false);
     EXPECT_EQ(RenderAudio(1)[0], -32768);
+
+    // Each side of a stereo output is limited on its own: the left clips, the right keeps its sum.
+    Open(MixerKind::Stereo);
+    Sample* uneven = Load(2, 16, 22050, {20000, 100, 20000, 100});
+    Sample* opposed = Load(2, 16, 22050, {20000, -20000, 20000, -20000});
+    ASSERT_EQ(backend.PlaySound(0, uneven, false), 0);
+    ASSERT_EQ(backend.PlaySound(1, uneven, false), 1);
+    EXPECT_EQ(RenderAudio(1), (std::vector<int16_t>{32767, 200}));
+    // Both limits are reached within one frame.
+    ASSERT_EQ(backend.PlaySound(0, opposed, false), 0);
+    ASSERT_EQ(backend.PlaySound(1, opposed, false), 1);
+    EXPECT_EQ(RenderAudio(1), (std::vector<int16_t>{32767, -32768}));
 }
 
 TEST_F(AudioMixer, FreeingASampleSilencesItsChannels) {
